The panic hook tests barely check where a panic comes from. The previous hook is checked only for its message text, so it could be given the wrong file, line or payload unnoticed. The runtime task and web view callback tests accept any location in the log line, and a panic raised for a location named by the caller is not covered. Please have the tests pin the location in these cases, and the payload the previous hook receives when it is not text. A crash report that points at the wrong place is nearly useless.

A panic carries three things to a hook: a file, a line and a payload. The tests in front of me check the file and line of a raised panic in one situation only, which is the log line that `panic("the store is gone")` produces. The hook that ran before is recorded as `"previous:"` plus `panic_message(info.payload)`, so its `info.file` and `info.line` are never looked at. The payload is seen only after it has been turned into text.

That leaves room for a real mistake. The hook that `make_panic_hook` returns receives a `PanicInfo` and has to hand it on after writing the line. If it built a fresh `PanicInfo` with an empty file and line 0, the recording hook would still push `"previous:the store is gone"`, and both existing comparisons would hold. With the default hook as the previous one, a user would then probably read a report on stderr without a usable location.

The runtime task test has a similar gap. It requires the line to start with `"Panic at "` and to end with `": unknown panic"`, and leaves everything between them free. Suppose `panic_any` took its location inside its own implementation instead of at the caller. A line such as `Panic at src/common/panic.cpp:12: unknown panic` satisfies both conditions today, although it says nothing about the task that failed. I want the test to compare the whole line, so that this example fails because its file and line are not those of the `panic_any` call.

The web view callback test uses the pattern `Panic at .*: inside a command`, which also matches any file and any line number. For example, `Panic at elsewhere.cpp:1: inside a command` passes now. Once the pattern contains the line number of the `panic` call, that output no longer matches, because the call stands far below line 1. I keep `.*` for the path, since a path contains dots and perhaps other characters that mean something in a regular expression, and escaping them would need more code than the check is worth.

To examine what the previous hook gets, the recorder has to keep more than a string. `PanicInfo` holds its file as a `std::string_view` and its payload as a reference, so storing the `PanicInfo` itself would leave dangling references once the panic has unwound. The recorder therefore copies the file into a `std::string` and the payload into a `std::any` of its own. The copies stay valid until the assertions read them, and the payload keeps its type.

Several tests need this recorder, so I move the installation into the fixture as `install_recording_hooks`, with `events_` and `given_` as members. The alternative is to repeat the two `set_panic_hook` calls in each test. Those calls depend on a subtle order, because `take_panic_hook()` must run before the new hook is installed, and the present comment explains exactly that. One copy of the code and of its comment is easier to keep right. The hooks capture `this`, which is safe because `TearDown` takes the hook out while the fixture is still alive.

The existing ordering test keeps its meaning. It still expects two events, first the full log line and then `"previous:the store is gone"`. It only reads them from the fixture's member, and it builds the expected line through a small function, `line_raised_here`, which the other exact comparisons share. That function uses `__FILE__` in the same way as the present comparison, which already relies on `__FILE__` agreeing with the file that `std::source_location` reports.

For the payload I add a case that raises `panic_any(std::any(17))`. The log line must end in `unknown panic`, because an `int` is not text, while the previous hook must still receive an `int` with the value 17. The present recorder would store `"previous:unknown panic"` for this panic, which is the same string it would store for an empty payload. With the copied `std::any`, a pointer `std::any_cast<int>` tells the two apart. An `ASSERT_NE` guards that pointer, so a wrong type fails the test instead of crashing it.

The other new case is `panic_at`, whose documented purpose is to report a location that the caller names. I raise it with `src/shell/print.cpp`, line 7 and the text `no paper`. The log line has to be `Panic at src/shell/print.cpp:7: no paper`, and the previous hook has to get the same file and line. An implementation that replaced the named location with the place of the call would fail both checks. The file does not need to exist, since the name is only a string here.

Line numbers need some care. Where a test computes its own position, it uses `__LINE__ + 1` and the panicking statement must directly follow, which is the convention the ordering test already has. The death test is different, because its block is a macro argument that spans several lines, and compilers may not agree on the line they report inside one. I therefore define the panicking lambda before `EXPECT_DEATH` and call it from the block through `abort_on_panic`, so its position is that of an ordinary statement.

The tests also have to stay safe across threads. The fixture's vectors have no lock, so I use them only where the panic is raised on the test's own thread and caught by `EXPECT_THROW`. The runtime task test keeps its `OneShot`, which passes the line between threads and is itself held through a `shared_ptr`. Only the text compared at the end becomes exact there.

Nothing in the program itself has to change for this. The expectations follow from the declarations: `panic` and `panic_any` default their location to the caller, and `panic_at` takes it as arguments. Handing the panic to the previous hook should mean handing over the same information. The opening comment counts three subjects for these tests, so it has to mention what each hook is given as a fourth.

@@ -1,6 +1,6 @@
 /*
- * Exercises the panic hook in three ways: the text built from a PanicInfo, the order in which the
- * new hook and the one before it run, and what is left running after a panic. The hook is state
+ * Exercises the panic hook in four ways: the text built from a PanicInfo, the order in which the
+ * new hook and the one before it run, what each is given, and what a panic ends. The hook is state
  * shared by the whole process, so the hook tests install their own and the fixture takes it out
  * again. A panic raised in a test reaches the writer given to make_panic_hook first, and then the
  * previous hook if one was passed.
@@ -48,27 +48,78 @@
         Case{"empty_payload", std::any(), "Panic at src/main/entry.cpp:42: unknown panic"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The log line of a panic raised at the given line of this file.
+std::string line_raised_here(unsigned line, const std::string& message) {
+    return "Panic at " + std::string(__FILE__) + ":" + std::to_string(line) + ": " + message;
+}
+
 // Installs a hook for one test and puts the default back afterwards.
 class PanicHookTest : public ::testing::Test {
 protected:
+    // What the previous hook was given, copied because a PanicInfo only borrows its file and payload.
+    struct Given {
+        std::string file;
+        unsigned line;
+        std::any payload;
+    };
+
+    // For panics on the test's own thread: the records have no lock.
+    void install_recording_hooks() {
+        set_panic_hook([this](const PanicInfo& info) {
+            events_.push_back("previous:" + panic_message(info.payload));
+            given_.push_back(Given{std::string(info.file), info.line, info.payload});
+        });
+        // The argument is evaluated before set_panic_hook runs, so take_panic_hook hands over the
+        // recording hook installed just above and the new hook then takes its place.
+        set_panic_hook(make_panic_hook([this](std::string_view line) { events_.emplace_back(line); }, take_panic_hook()));
+    }
+
     void TearDown() override { (void)take_panic_hook(); }
+
+    std::vector<std::string> events_;
+    std::vector<Given> given_;
 };
 
 TEST_F(PanicHookTest, WritesTheLineThenCallsThePreviousHook) {
-    std::vector<std::string> events;
-    set_panic_hook([&](const PanicInfo& info) { events.push_back("previous:" + panic_message(info.payload)); });
-    // The argument is evaluated before set_panic_hook runs, so take_panic_hook hands over the
-    // recording hook installed just above and the new hook then takes its place.
-    set_panic_hook(make_panic_hook([&](std::string_view line) { events.emplace_back(line); }, take_panic_hook()));
+    install_recording_hooks();
 
     // __LINE__ + 1 is the position of the panic call just below, so the two statements have to
     // stay next to each other.
     const unsigned line = __LINE__ + 1;
     EXPECT_THROW(panic("the store is gone"), PanicUnwind);
 
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], "Panic at " + std::string(__FILE__) + ":" + std::to_string(line) + ": the store is gone");
-    EXPECT_EQ(events[1], "previous:the store is gone");
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0], line_raised_here(line, "the store is gone"));
+    EXPECT_EQ(events_[1], "previous:the store is gone");
+}
+
+TEST_F(PanicHookTest, HandsThePreviousHookTheSameLocationAndPayload) {
+    install_recording_hooks();
+
+    const unsigned raised_at = __LINE__ + 1;
+    EXPECT_THROW(panic_any(std::any(17)), PanicUnwind);
+
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0], line_raised_here(raised_at, "unknown panic"));
+    ASSERT_EQ(given_.size(), 1u);
+    EXPECT_EQ(given_[0].file, __FILE__);
+    EXPECT_EQ(given_[0].line, raised_at);
+    // The log line cannot show an int, but the previous hook still gets it as one.
+    const int* payload = std::any_cast<int>(&given_[0].payload);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(*payload, 17);
+}
+
+TEST_F(PanicHookTest, APanicForANamedLocationReportsThatLocation) {
+    install_recording_hooks();
+
+    EXPECT_THROW(panic_at("src/shell/print.cpp", 7, std::any(std::string("no paper"))), PanicUnwind);
+
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0], "Panic at src/shell/print.cpp:7: no paper");
+    ASSERT_EQ(given_.size(), 1u);
+    EXPECT_EQ(given_[0].file, "src/shell/print.cpp");
+    EXPECT_EQ(given_[0].line, 7u);
 }
 
 TEST_F(PanicHookTest, APanicInARuntimeTaskEndsOnlyThatTask) {
@@ -78,19 +129,23 @@
     auto after = std::make_shared<shell::OneShot<bool>>();
     shell::TaskRuntime runtime;
     // 3.5 is a double, not text, so the line ends in "unknown panic".
+    const unsigned raised_at = __LINE__ + 1;
     runtime.spawn([] { panic_any(std::any(3.5)); });
     // This task reaching its send shows that the runtime still runs work after the panic.
     runtime.spawn([after] { after->send(true); });
 
     std::string line;
     ASSERT_EQ(lines->wait_for(std::chrono::seconds(5), line), shell::OneShot<std::string>::Status::ready);
-    EXPECT_TRUE(line.starts_with("Panic at ")) << line;
-    EXPECT_TRUE(line.ends_with(": unknown panic")) << line;
+    EXPECT_EQ(line, line_raised_here(raised_at, "unknown panic"));
     bool ran = false;
     EXPECT_EQ(after->wait_for(std::chrono::seconds(5), ran), shell::OneShot<bool>::Status::ready);
 }
 
 TEST_F(PanicHookTest, APanicInsideAWebViewCallbackAbortsAfterTheHook) {
+    // Defined outside the block below: compilers may differ on line numbers inside a macro argument.
+    const unsigned raised_at = __LINE__ + 1;
+    const auto command = [] { panic("inside a command"); };
+
     // EXPECT_DEATH runs the block in a child process and matches the pattern against its stderr,
     // so the hook prints instead of recording in memory.
     EXPECT_DEATH(
@@ -101,9 +156,9 @@
                 std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
             },
                                            nullptr));
-            abort_on_panic([] { panic("inside a command"); });
+            abort_on_panic(command);
         },
-        "Panic at .*: inside a command");
+        "Panic at .*:" + std::to_string(raised_at) + ": inside a command");
 }
 
 } // namespace
